The fuzz entry point of the iCalendar writer target is hard to follow. Between filling in the meeting's times and its reminder, it spells out how the rule bytes become a repeat rule, in sixteen lines that use their own temporaries. Someone checking which input byte drives which event field has to read through all of that to see the overall sequence. Please make the entry point state the repeat step as one step, with the decoding kept on its own. Each input must still produce the same event, so existing corpus files keep their meaning.

The entry point builds an `IcsWriter::Event` from the input's parts and then checks the file made from it. Most fields take one statement, such as `e.end = e.start.addSecs(byte(8) * 60)`. The repeat rule is the exception. It needs a `MeetingRepeatInfo`, a `QVector<bool>` with seven flags, eight setter calls and a loop, and only then are `e.rrule`, `e.weekly`, `e.interval` and `e.byday` set. All of this sits between `e.end` and `e.reminderMinutes`, so the longest detail in the function interrupts its plainest part.

The block has a clear boundary. It reads bytes 0 to 3, 9 and 10 of the rule part and writes five fields of the event: `repeat`, `rrule`, `weekly`, `interval` and `byday`. Both `info` and `days` are used for nothing else. That makes it a natural function of its own, `setRepeat`, which takes the bytes and the event. A comment above it can name the bytes it owns, which today has to be worked out from the scattered indices.

What stands in the way is `byte`. It is a lambda that captures `rule` by reference, so its type has no name that an ordinary function could take as a parameter. I could make `setRepeat` a template over the callable, but that is an odd price for a single caller. I could also pass the `QByteArray` and define the same lambda again inside, but then the bounds rule would exist twice. A small struct, `RuleBytes`, which holds the array and has a call operator, solves this with one definition. Because it is called the same way, the remaining `byte(n)` expressions for the start, the end and the reminder stay as they are.

The call operator has to keep two properties of the lambda. An index past the end gives 0, so a short input is still a valid one. The `static_cast<uint8_t>` also stays, because `QByteArray::at` returns a `char`, which may be signed. The lambda's conditional mixes `uint8_t` with the literal 0, so its result is already `int`. Declaring the operator as returning `int` therefore leaves the shifts in `e.start` and the remainders in the rule setters with the same arithmetic.

Take a rule part of the three bytes 0x81, 0x02 and 0x2A. Under the present lines `byte(0) & 0x80` is set, so `e.repeat` is true, and `byte(0) & 3` is 1, which is `WEEKLY`. The interval is 2, and the bits of 0x2A set days 1, 3 and 5, which are Monday, Wednesday and Friday. Byte 3 is past the end and reads as 0, so the month repeat type is 0 and the week number is 0 % 6 - 1, that is -1. Under the new lines `setRepeat` evaluates the same expressions in the same order on the same values, so the event gets the same five fields.

With fewer than seven parts, `parts.value(6)` is an empty array and each byte reads as 0. `e.repeat` is then false, the frequency is `DAILY`, the interval passed to `setInterval` is 0 and no day is set. `RuleBytes` holds the same empty array and returns 0 for each index, so this case does not move either. The struct keeps its own `QByteArray`, which is implicitly shared, so there is no reference to a temporary to worry about.

I considered moving the whole construction of the event out as well. That would relocate many one-line assignments that already read well where they are, and it would bury the small gain in a large move. I also leave the byte positions alone, even though the rule's bytes are not contiguous. Renumbering them would make saved corpus inputs describe different meetings.

No check changes, so there is no new expectation to pin down. The useful confirmation is to build the target and replay whatever corpus exists, including an input with no rule part and one with a weekly rule. Each should pass as it does now, since the decoding is only given a name and a place.

@@ -24,6 +24,12 @@
 
 constexpr size_t kMaxInput = 1 << 13;
 
+// The bytes of the rule part by index; 0 past its end.
+struct RuleBytes {
+    QByteArray bytes;
+    int operator()(int i) const { return i < bytes.size() ? static_cast<uint8_t>(bytes.at(i)) : 0; }
+};
+
 QString expectedText(const QString& in) {
     QString out;
     for (int i = 0; i < in.size(); ++i) {
@@ -43,14 +49,34 @@
     if (!icstest::unescapeText(parsed.values(name).value(0), &text) || text != expectedText(input)) abort();
 }
 
+// The repeat fields of the event, from bytes 0 to 3, 9 and 10 of the rule
+// part; the bytes between and after them give the times and the reminder.
+void setRepeat(const RuleBytes& byte, IcsWriter::Event* e) {
+    e->repeat = (byte(0) & 0x80) != 0;
+    MeetingRepeatInfo info;
+    info.setFreq(static_cast<MeetingRepeatInfo::MeetingFreq>(byte(0) & 3));
+    info.setInterval(byte(1) % 10);
+    QVector<bool> days(7, false);
+    for (int d = 0; d < 7; ++d) days[d] = (byte(2) >> d) & 1;
+    info.setByday(days);
+    info.setMonthRepeatType(byte(3) & 1);
+    info.setMonthWeekNo((byte(3) >> 1) % 6 - 1);
+    info.setMonthWeekday((byte(3) >> 4) % 7);
+    info.setBymonth(byte(9) % 13);
+    info.setBymonthday(byte(10) % 32);
+    e->rrule = info.toString(false);
+    e->weekly = info.freq() == MeetingRepeatInfo::WEEKLY;
+    e->interval = info.interval();
+    e->byday = days;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\0');
     auto part = [&parts](int i) { return i < parts.size() ? QString::fromUtf8(parts.at(i)) : QString(); };
-    const QByteArray rule = parts.value(6);
-    auto byte = [&rule](int i) { return i < rule.size() ? static_cast<uint8_t>(rule.at(i)) : 0; };
+    const RuleBytes byte{parts.value(6)};
 
     IcsWriter::Event e;
     e.productDomain = QStringLiteral("www.velmora.example");
@@ -70,22 +96,7 @@
     e.zoneId = zone.toLatin1();
     e.start = QDateTime::fromSecsSinceEpoch(1700000000 + (byte(5) << 16 | byte(6) << 8 | byte(4)) * 60LL, Qt::UTC);
     e.end = e.start.addSecs(byte(8) * 60);
-    e.repeat = (byte(0) & 0x80) != 0;
-    MeetingRepeatInfo info;
-    info.setFreq(static_cast<MeetingRepeatInfo::MeetingFreq>(byte(0) & 3));
-    info.setInterval(byte(1) % 10);
-    QVector<bool> days(7, false);
-    for (int d = 0; d < 7; ++d) days[d] = (byte(2) >> d) & 1;
-    info.setByday(days);
-    info.setMonthRepeatType(byte(3) & 1);
-    info.setMonthWeekNo((byte(3) >> 1) % 6 - 1);
-    info.setMonthWeekday((byte(3) >> 4) % 7);
-    info.setBymonth(byte(9) % 13);
-    info.setBymonthday(byte(10) % 32);
-    e.rrule = info.toString(false);
-    e.weekly = info.freq() == MeetingRepeatInfo::WEEKLY;
-    e.interval = info.interval();
-    e.byday = days;
+    setRepeat(byte, &e);
     e.reminderMinutes = byte(11);
 
     const QByteArray file = IcsWriter::build(e);
